On the UV illumination page, the preset list shows only names. The operator learns whether the profile's print condition suits a preset by picking it and looking for the warning, and has to repeat that for each candidate.

The list itself should tell them. Presets whose recommended conditions the profile does not meet should carry a warning icon, and the names should stay aligned. Each preset that restricts the print condition should show its recommended conditions as a tool tip. The marks must agree with the page's own check and follow a changed print condition. Unsuitable presets stay selectable.

The page judges one preset at a time. ShowPresetInfo takes the number from SelectedPreset, reads that preset and puts its rows into m_pPatterns. IsInputValid then compares m_pPatterns with the profile's pass, direction and high speed. UpdateInputState calls the two in this order and hides or shows the warning by the result. The information about the other presets is in m_presetFile as well, but nothing in this flow looks at it until the operator picks them.

Take a profile with pass 6, direction 0 and high speed 0, and a file in which preset 1 recommends pass 8 with high speed 1, and preset 2 recommends pass 6 with high speed 0, both for one layer and with no direction given. At present, picking preset 1 brings up the warning, and nothing in the list says that preset 2 would have been fine. The operator has to pick preset 2 to find that out.

With the new lines, the list marks preset 1 with the warning icon as soon as UpdateInputState runs, while preset 2 gets a transparent icon. Preset 0, if it is offered, also gets the transparent one, because it restricts nothing. If the profile then goes to pass 8, direction 0 and high speed 1, the next run of UpdateInputState turns this round: preset 1 loses its warning icon and preset 2 gains one.

The main risk is that the marks and the page's own check drift apart. An item without a mark that still raises the warning when picked would be worse than no marks at all. So I do not write a second comparison beside the one in IsInputValid. The comparison moves into MeetsConditions, which takes the rows and the profile, and both IsInputValid and the marking call it. A missing profile still fails the test there, as it does now in IsInputValid.

The same holds for reading the rows. The condition in ShowPresetInfo has two parts: the number must be above 0, and ReadPreset must succeed. Both parts decide whether a preset restricts anything, so they belong in one place. ReadConditions holds them and returns either the rows with their recommended text or nothing. ShowPresetInfo keeps its else branch, which resets m_pPatterns and sets the text to a single blank, so the edit box shows what it shows today.

All three helpers that need page data get it as arguments and live in the unnamed namespace next to Label. Private member functions would need declarations in the class header, and nothing here calls for a wider class interface. MarkPresets therefore takes the combo box, the preset file, the selection and the profile. It depends on nothing else of the page, which also makes it easy to follow.

For the time of marking I see two candidates: when the list is filled, or in UpdateInputState. Marking only at filling time goes stale as soon as OnChangeCondition writes another condition into the profile. According to the comment at the top of the file, OnChangeCondition runs the same check again afterwards, so UpdateInputState is where the warning is brought up to date. Marking there keeps the list and the warning in step without a further call elsewhere.

The price is that the presets in the list are read again on each run of UpdateInputState, including a run after a mere pick that changes no print setting. The preset file is already in memory and its lookups are hash based, so for a list an operator can reasonably scroll through this should not be noticeable. Remembering the last pass, direction and high speed to skip the work would need new state on the page, and a stale mark would be the result of any mistake there.

For the mark itself I use the item's icon and leave the item's text and number alone. A suffix on the name would alter what reads the text of an item, and a text colour alone is easy to miss. The icon is the style's standard message-box warning, which matches the purpose of the warning on the page. The current item's icon should also appear in the closed combo box, so an unsuitable choice is marked there too.

Items that suit the profile get a transparent pixmap of the combo box's icon size and not an empty icon. With an empty icon, the names of unmarked items would start further left than the marked ones, and they would jump sideways whenever a mark comes or goes. The consequence is that every name moves right by the width of an icon, even when no preset is marked. I accept that for a list that stays still.

The tool tip answers the follow-up question of what a marked preset would want. It carries the text that the recommended box shows for a picked preset, for suitable and unsuitable presets alike, as long as they restrict something. RecommendedText joins its lines with "\r\n", and DoDataExchange already turns these into "\n" for display on a copy. The tool tip needs the same conversion, so it becomes WithLineFeeds, which takes its argument by value. m_strRecommended therefore keeps its "\r\n" for GetRecommendedText.

A few edge cases need a look. The "Not registered" item has the number -1, so ReadConditions gives nothing for it, and it gets the transparent icon and an empty tool tip. A preset that can be read but has no rows counts as restricting: m_pPatterns is then set but empty, and no row can fit, so its mark agrees with the warning it raises when picked. Rows that demand another layer mode than one layer do not fit either, because IsAllowed checks the layer too. An empty list makes the loop in MarkPresets do nothing.

No preset is disabled, and the selection is not moved to a suitable one. A marked preset is a legitimate choice, since the operator can pick it and then switch the profile to one of its conditions. Setting an icon or a tool tip on an item does not change the current index either, so marking should not set off another round of the check. What UpdateInputState does after IsInputValid stays as it is.

A test should use a profile of 6, 0, 0 and the two presets above, and check that the icon of preset 1 has visible pixels while those of presets 0 and 2 are fully transparent. After setting the profile to 8, 0, 1 and calling UpdateInputState, presets 1 and 2 should have swapped. It should also pin the tool tips: preset 1 shows its recommended text with plain "\n" line ends, preset 0 shows none. The item texts and numbers should be the same before and after marking. Finally, for each item in turn, selecting it and calling UpdateInputState should give an IsInputValid result that matches the item's mark, as this agreement is what the shared helpers are for.

@@ -2,8 +2,9 @@
  * Lets the operator pick a curing preset and checks the profile's print condition against it.
  * FillPresetList reads the preset file and finds the selection, which ShowPresetInfo later needs
  * to read the rows of the picked preset into m_pPatterns; an empty m_pPatterns means no
- * restriction. UpdateInputState refreshes those rows, asks IsInputValid and sets the warning, the
- * Next button and the change button to match. OnChangeCondition writes a recommended condition
+ * restriction. UpdateInputState refreshes those rows, marks the presets in the list whose
+ * conditions the profile does not meet, asks IsInputValid and sets the warning, the Next button
+ * and the change button to match. OnChangeCondition writes a recommended condition
  * into the profile and runs the same check again. SaveEntry hands the preset number to the
  * controller.
  */
@@ -25,8 +26,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +67,62 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     return label;
+}
+
+// The print conditions a preset restricts the profile to.
+struct PresetConditions
+{
+    std::vector<tagPrintConditionRow> rows;
+    QString text; // the recommended conditions, lines joined by "\r\n"
+};
+
+// The conditions of preset n of the selection; none when it restricts nothing.
+std::optional<PresetConditions> ReadConditions(const CUVCuringPresetFile& file, const QString& selection, int n)
+{
+    tagUVCuringPreset preset;
+    // The number must be above 0: this leaves out preset 0, an empty list and the "Not registered"
+    // item, the last two both giving -1.
+    if (n <= 0 || !file.ReadPreset(selection, n, preset))
+        return std::nullopt;
+    PresetConditions conditions;
+    conditions.rows = file.ReadConditionRows(preset);
+    conditions.text = CPrintConditionRows::RecommendedText(conditions.rows, preset.nPrintConditionFlag);
+    return conditions;
+}
+
+// Whether the profile's print settings fit one of the rows; a missing profile fits none. The
+// page's check and the marks in the list both ask here, so that they cannot disagree.
+bool MeetsConditions(const std::vector<tagPrintConditionRow>& rows, const CWizardProfile* profile)
+{
+    return profile && CPrintConditionRows::IsAllowed(rows, profile->GetPass(), profile->GetDirection(),
+                                                     profile->GetHighSpeed());
+}
+
+// The text with the line ends that the controls show.
+QString WithLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the warning icon on the presets whose conditions the profile does not meet, and gives each
+// preset that restricts the profile its recommended conditions as tool tip. Item texts and preset
+// numbers stay as they are.
+void MarkPresets(QComboBox* combo, const CUVCuringPresetFile& file, const QString& selection,
+                 const CWizardProfile* profile)
+{
+    const QIcon warning = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The other items get a transparent icon, so that all names stay aligned and do not move when
+    // a mark comes or goes.
+    QPixmap blank(combo->iconSize());
+    blank.fill(Qt::transparent);
+    const QIcon noWarning(blank);
+    for (int index = 0; index < combo->count(); ++index) {
+        const std::optional<PresetConditions> conditions =
+            ReadConditions(file, selection, combo->itemData(index).toInt());
+        const bool suits = !conditions || MeetsConditions(conditions->rows, profile);
+        combo->setItemIcon(index, suits ? noWarning : warning);
+        combo->setItemData(index, conditions ? WithLineFeeds(conditions->text) : QString(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -240,13 +299,11 @@
 
 void CLargeParameterInfoCuring500Page::ShowPresetInfo()
 {
-    const int n = SelectedPreset();
-    tagUVCuringPreset preset;
-    // The number must be above 0: this leaves out preset 0, an empty list and the "Not registered"
-    // item, the last two both giving -1.
-    if (n > 0 && m_presetFile.ReadPreset(m_strSelection, n, preset)) {
-        m_pPatterns = m_presetFile.ReadConditionRows(preset);
-        m_strRecommended = CPrintConditionRows::RecommendedText(*m_pPatterns, preset.nPrintConditionFlag);
+    const std::optional<PresetConditions> conditions =
+        ReadConditions(m_presetFile, m_strSelection, SelectedPreset());
+    if (conditions) {
+        m_pPatterns = conditions->rows;
+        m_strRecommended = conditions->text;
     } else {
         // Preset 0, the panel setting, restricts nothing; nor does a preset the file lacks.
         m_pPatterns.reset();
@@ -259,10 +316,9 @@
 bool CLargeParameterInfoCuring500Page::DoDataExchange(bool bSaveAndValidate)
 {
     if (!bSaveAndValidate) {
-        // The replacement works on a copy, because m_strRecommended must keep its "\r\n" for
+        // WithLineFeeds works on a copy, because m_strRecommended must keep its "\r\n" for
         // GetRecommendedText. Nothing is read back when saving, as the box is read-only.
-        QString shown = m_strRecommended;
-        m_editRecommended->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        m_editRecommended->setPlainText(WithLineFeeds(m_strRecommended));
     }
     return true;
 }
@@ -274,9 +330,7 @@
     if (!m_pPatterns)
         return true;
     const CWizardProfile* profile = GetOwner() ? GetOwner()->GetProfileCtrl() : nullptr;
-    return profile &&
-           CPrintConditionRows::IsAllowed(*m_pPatterns, profile->GetPass(), profile->GetDirection(),
-                                          profile->GetHighSpeed());
+    return MeetsConditions(*m_pPatterns, profile);
 }
 
 void CLargeParameterInfoCuring500Page::UpdateInputState()
@@ -284,6 +338,9 @@
     // The rows are read anew first, as IsInputValid judges by m_pPatterns and would otherwise
     // check against the preset picked before.
     ShowPresetInfo();
+    // The marks are set here and not when the list is filled, because they depend on the profile's
+    // print condition, which OnChangeCondition may have switched since.
+    MarkPresets(m_comboPreset, m_presetFile, m_strSelection, GetOwner() ? GetOwner()->GetProfileCtrl() : nullptr);
     if (IsInputValid()) {
         m_pWarningIcon->hide();
         m_pWarning->hide();
